The tests of the descriptor queries need to pin down more of what the cached set promises. Interfaces and endpoints are only looked up by value in sets with the usual 9, 9 and 7 byte descriptors, and the damaged-set test throws its query results away. One damaged row also claims to point at the last byte, but does not. Please cover longer descriptors, a set that fills all 512 bytes, the validity rule, agreement between the exported and the set-level queries, and zero answers for interfaces far beyond the end.

The descriptor walk is the part of this library where an off-by-one does the most harm, because every interface and endpoint answer depends on a position computed from lengths stored in the set itself. The tests should therefore vary those lengths and check the positions. Today the table tests ask the exported functions about `TwoInterfaces()`, where a configuration or interface descriptor takes 9 bytes and an endpoint descriptor takes 7. A walk with those three numbers written into it as constants would give the same answers.

The damaged-set test has a different gap. It calls `InterfaceQuery` and `EndpointQuery` for many arguments and ignores what they return. Its only check on a result is that `FindInterfaceDescriptor` gives -1 for interface 0x7FFFFFFF. That is right for its purpose of catching stray reads, but a query that stayed inside the block and returned rubbish for a missing interface would go unnoticed.

One of its rows is also misnamed. The row called "configuration length points at the last byte" starts with 255, so it points at byte 255, while the last byte of the set is at index 511. A single length byte cannot reach that far. I rename the row to say what it holds, and I add a row that does reach index 511. There the interface descriptor is 9 bytes long and is followed by 17 endpoints of 29 bytes, so interface 1 is looked for at 9 + 9 + 493 = 511.

Another boundary worth a row is a 16-bit field that straddles the end. With four endpoints of 163 bytes, endpoint 3 starts at 18 + 489 = 507. The low byte of its packet size is at 511 and the high byte would be at 512. The endpoint list in the loop has no 3 at present, so I add it. I assert no value for that packet size, because the declared contract only says that a field beyond the end counts as not found, and it does not say what becomes of the half that is present.

For the varying lengths I want the same descriptors in longer form, so that the expected values stay those of `TwoInterfaces()`. `MakeConfigurationSet` always writes the usual lengths, and it lives in a header that I would rather leave alone for this. A small local helper, `WithLengths`, copies each descriptor, extends it with 0xEE, writes the new length byte and corrects the total length. The filler is deliberately not zero, so a walk that lands in it cannot pass for one that lands on zero fill.

Take lengths 12, 11 and 9 as an example. Interface 0 starts at 12, and interface 1 starts at 12 + 11 + 2 x 9 = 41. The second endpoint of interface 1 then lies at 41 + 11 + 9 = 61, and its packet size must still read 1023. A walk with the usual lengths built in would look for interface 1 at 32, which is inside an endpoint descriptor of interface 0. The present tables cannot tell these two walks apart, whereas the new test fails for the second one.

I change one length at a time before changing all three together. The five rows put interface 1 at 32, 35, 34, 36 and 41, so a failure shows which length is being ignored. Those offsets are written as literals instead of being computed in the test, because a formula in the test could repeat the very mistake it is meant to catch.

The full set needs a shape that ends exactly at 512. With a 12-byte configuration descriptor and five interfaces of 13 endpoints each, every interface takes 9 + 91 = 100 bytes, and the total is 512. Interface 4 starts at 412, and its last endpoint occupies bytes 505 to 511, so the interval, 90, is the very last byte. That endpoint is also pipe 4 x 13 + 12 = 64, which checks the pipe count over more than two interfaces.

One step further must find nothing. Interface 5 would start at 512, so its offset is -1 and its fields are 0. For endpoint 13 of interface 4, I check only the packet size and the interval. I leave out its pipe number and transfer type, since neither the header nor the existing checks settle what those two should be for an endpoint past the last one.

The validity rule in the header is short: the cache counts as valid when its first 32-bit word is not 0. The test sets each of the first four bytes alone and expects true, and it expects false for an empty set. It also expects false when those four bytes are 0 and everything after them is 0xFF. That last case separates the stated rule from a check for any non-zero byte in the set.

The header also describes the set-level queries as the results of the exported functions over the same set. The configuration, interface and endpoint tables can check this cheaply by asking both levels for each row. I keep the exported calls as they are and add the direct ones beside them, so no existing expectation moves. The set-level calls run on a block of exactly 512 bytes, which means the address sanitizer guards these ordinary lookups as well.

That block comes from the lines that the damaged-set test uses now. I move the allocation, fill and copy into `HeapSet`, with zero as the default fill, and the damaged test passes 0xFF to keep its present contents. Copying the three lines into each test would be the alternative, but then the remark about the exact block size would have to be repeated or would get lost. The damaged test also calls `ConfigurationQuery` now, purely for the stray-read check.

For interfaces that do not exist, I assert 0 for every interface kind, and for endpoint kinds 0, 2 and 3. Kind 1 is left out because 0 is a real answer there: it means interrupt, so a zero would not show that nothing was found. The same loops suit the test with unevenly shaped interfaces. Interface 2 is looked for at 55 there, and the byte read as its endpoint count would be 0x84, so a walk that ignored the zero length byte would return visible nonsense.

The library itself does not change, and all the new expectations rest on the header's wording or on answers that the existing tables already require. What remains to be checked is that the whole test file passes in an ordinary build and under the address sanitizer, since the damaged rows show their worth mainly in the latter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -24,6 +25,35 @@
     return MakeConfigurationSet({{0xFF, 0x01, 0x02, {{0x81, 2, 64, 0}, {0x02, 2, 512, 0}}},
                                  {0x0A, 0x00, 0x00, {{0x83, 3, 8, 10}, {0x84, 1, 1023, 1}}}},
                                 0xC0, 250);
+}
+
+// The same descriptors, each brought to the length given for its type; the
+// bytes added are 0xEE, so that a walk landing in them finds no zero.
+std::vector<uint8_t> WithLengths(const std::vector<uint8_t>& set, uint8_t configuration,
+                                 uint8_t itf, uint8_t endpoint) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < set.size(); at += set[at]) {
+        const uint8_t type = set[at + 1];
+        const uint8_t length = type == 2 ? configuration : type == 4 ? itf : endpoint;
+        const size_t start = out.size();
+        out.insert(out.end(), set.data() + at, set.data() + at + set[at]);
+        out.resize(start + length, 0xEE);
+        out[start] = length;
+    }
+    out[2] = static_cast<uint8_t>(out.size() & 0xFF);
+    out[3] = static_cast<uint8_t>(out.size() >> 8);
+    return out;
+}
+
+// A set that starts with head (at most 512 bytes) and holds fill after it. It
+// lies in a heap block of exactly 512 bytes, so the address sanitizer sees any
+// stray read.
+std::unique_ptr<korvinusb::DescriptorSet[]> HeapSet(const std::vector<uint8_t>& head,
+                                                    uint8_t fill = 0) {
+    auto set = std::make_unique<korvinusb::DescriptorSet[]>(1);
+    std::fill(std::begin(set[0]), std::end(set[0]), fill);
+    std::copy(head.begin(), head.end(), std::begin(set[0]));
+    return set;
 }
 
 TEST(Descriptors, ConfigurationQueries) {
@@ -40,7 +70,11 @@
         {-1, 0},
         // clang-format on
     };
-    for (const auto& row : rows) EXPECT_EQ(GetConfigurationDescriptor(row.kind), row.expected);
+    const auto set = HeapSet(TwoInterfaces());
+    for (const auto& row : rows) {
+        EXPECT_EQ(GetConfigurationDescriptor(row.kind), row.expected) << row.kind;
+        EXPECT_EQ(korvinusb::ConfigurationQuery(set[0], row.kind), row.expected) << row.kind;
+    }
 }
 
 TEST(Descriptors, PowerCodeFromTheAttributeBits) {
@@ -90,8 +124,11 @@
         {100, 1, 0},
         // clang-format on
     };
+    const auto set = HeapSet(TwoInterfaces());
     for (const auto& row : rows) {
         EXPECT_EQ(GetInterfaceDescriptor(row.interfaceNumber, row.kind), row.expected)
+            << row.interfaceNumber << "/" << row.kind;
+        EXPECT_EQ(korvinusb::InterfaceQuery(set[0], row.interfaceNumber, row.kind), row.expected)
             << row.interfaceNumber << "/" << row.kind;
     }
 }
@@ -124,8 +161,12 @@
         {-1, 0, 2, 0},
         {1, 2, 2, 0},  // past the last endpoint: the zero fill
     };
+    const auto set = HeapSet(TwoInterfaces());
     for (const auto& row : rows) {
         EXPECT_EQ(GetEndpointDescriptor(row.interfaceNumber, row.endpoint, row.kind), row.expected)
+            << row.interfaceNumber << "/" << row.endpoint << "/" << row.kind;
+        EXPECT_EQ(korvinusb::EndpointQuery(set[0], row.interfaceNumber, row.endpoint, row.kind),
+                  row.expected)
             << row.interfaceNumber << "/" << row.endpoint << "/" << row.kind;
     }
 }
@@ -148,37 +189,106 @@
     EXPECT_EQ(GetInterfaceDescriptor(1, 2), 0xFE);
     // Interface 2 is looked for 23 bytes after interface 1 (9 + 2 x 7), but it
     // lies 16 bytes after it: the walk lands on a zero byte and finds nothing.
-    EXPECT_EQ(GetInterfaceDescriptor(2, 1), 0);
-    EXPECT_EQ(GetEndpointDescriptor(2, 0, 2), 0);
-}
-
-// A damaged set never makes a query read outside its 512 bytes (the set
-// lies in a heap block of exactly that size, so the address sanitizer sees
-// any stray read).
+    for (int kind = 0; kind <= 4; ++kind) EXPECT_EQ(GetInterfaceDescriptor(2, kind), 0) << kind;
+    // Not kind 1: its 0 means interrupt.
+    for (int kind : {0, 2, 3}) EXPECT_EQ(GetEndpointDescriptor(2, 0, kind), 0) << kind;
+}
+
+// The walk goes by the length bytes in the set, not by the usual 9, 9 and 7.
+TEST(Descriptors, WalkUsesTheLengthsInTheSet) {
+    const struct {
+        uint8_t configuration, itf, endpoint;
+        int second;  // offset of interface 1
+    } rows[] = {
+        {9, 9, 7, 32}, {12, 9, 7, 35}, {9, 11, 7, 34}, {9, 9, 9, 36}, {12, 11, 9, 41},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "interface 1 at " << row.second);
+        const auto set =
+            HeapSet(WithLengths(TwoInterfaces(), row.configuration, row.itf, row.endpoint));
+        EXPECT_EQ(korvinusb::FindInterfaceDescriptor(set[0], 0), row.configuration);
+        EXPECT_EQ(korvinusb::FindInterfaceDescriptor(set[0], 1), row.second);
+        EXPECT_EQ(korvinusb::InterfaceQuery(set[0], 0, 4), 0x02);
+        EXPECT_EQ(korvinusb::InterfaceQuery(set[0], 1, 2), 0x0A);
+        EXPECT_EQ(korvinusb::EndpointQuery(set[0], 0, 1, 2), 512);
+        EXPECT_EQ(korvinusb::EndpointQuery(set[0], 1, 0, 3), 10);
+        EXPECT_EQ(korvinusb::EndpointQuery(set[0], 1, 1, 2), 1023);
+    }
+}
+
+// 12 + 5 x (9 + 13 x 7) = 512: the last endpoint's interval is the last byte.
+TEST(Descriptors, FullSetIsReadToItsLastByte) {
+    const TestInterface itf{0xFF, 0, 0, std::vector<TestEndpoint>(13, TestEndpoint{0x81, 2, 64, 0})};
+    std::vector<TestInterface> interfaces(5, itf);
+    interfaces[4].cls = 0x0A;
+    interfaces[4].endpoints[12] = {0x84, 1, 1023, 90};
+    const auto bytes = WithLengths(MakeConfigurationSet(interfaces), 12, 9, 7);
+    ASSERT_EQ(bytes.size(), size_t{KORVIN_DESCRIPTOR_SET_SIZE});
+    const auto set = HeapSet(bytes);
+    EXPECT_EQ(korvinusb::FindInterfaceDescriptor(set[0], 4), 412);
+    EXPECT_EQ(korvinusb::InterfaceQuery(set[0], 4, 2), 0x0A);
+    EXPECT_EQ(korvinusb::EndpointQuery(set[0], 4, 12, 0), 64);
+    EXPECT_EQ(korvinusb::EndpointQuery(set[0], 4, 12, 1), 2);
+    EXPECT_EQ(korvinusb::EndpointQuery(set[0], 4, 12, 2), 1023);
+    EXPECT_EQ(korvinusb::EndpointQuery(set[0], 4, 12, 3), 90);
+    // One further lies beyond the end.
+    EXPECT_EQ(korvinusb::FindInterfaceDescriptor(set[0], 5), -1);
+    for (int kind = 0; kind <= 4; ++kind) {
+        EXPECT_EQ(korvinusb::InterfaceQuery(set[0], 5, kind), 0) << kind;
+    }
+    for (int kind : {2, 3}) EXPECT_EQ(korvinusb::EndpointQuery(set[0], 4, 13, kind), 0) << kind;
+}
+
+TEST(Descriptors, SetIsValidByItsFirstWord) {
+    EXPECT_FALSE(korvinusb::DescriptorSetValid(HeapSet({})[0]));
+    EXPECT_FALSE(korvinusb::DescriptorSetValid(HeapSet({0, 0, 0, 0}, 0xFF)[0]));
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> head(4, 0);
+        head[at] = 1;
+        EXPECT_TRUE(korvinusb::DescriptorSetValid(HeapSet(head)[0])) << at;
+    }
+}
+
+// A damaged set never makes a query read outside its 512 bytes, and an
+// interface far beyond them is not found.
 TEST(Descriptors, DamagedSetsStayInsideTheSet) {
     const struct {
         const char* name;
         std::vector<uint8_t> head;
     } rows[] = {
         {"configuration length 255", {255, 2, 0, 0, 1, 1, 0, 0x80, 50}},
-        {"configuration length points at the last byte", {255, 2}},
+        {"configuration length 255, all 0xFF from byte 2 on", {255, 2}},
         {"interface length 0", {9, 2, 0, 0, 1, 1, 0, 0x80, 50, 0, 4, 0, 0, 2}},
         {"255 endpoints of 255 bytes",
          {9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 255, 0, 0, 0, 0, 255}},
-    };
-    for (const auto& row : rows) {
-        auto set = std::make_unique<korvinusb::DescriptorSet[]>(1);
-        std::fill(std::begin(set[0]), std::end(set[0]), uint8_t{0xFF});
-        std::copy(row.head.begin(), row.head.end(), std::begin(set[0]));
+        // 9 + 9 + 17 x 29 = 511
+        {"interface 1 at the last byte",
+         {9, 2, 0, 0, 2, 1, 0, 0x80, 50, 9, 4, 0, 0, 17, 0, 0, 0, 0, 29}},
+        // 9 + 9 + 3 x 163 = 507, the packet size 4 bytes on
+        {"packet size of endpoint 3 across the end",
+         {9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 4, 0, 0, 0, 0, 163}},
+    };
+    for (const auto& row : rows) {
+        const auto set = HeapSet(row.head, 0xFF);
+        for (int kind = 0; kind <= 3; ++kind) korvinusb::ConfigurationQuery(set[0], kind);
         for (int itf : {0, 1, 2, 1000, 0x7FFFFFFF}) {
             for (int kind = 0; kind <= 4; ++kind) korvinusb::InterfaceQuery(set[0], itf, kind);
-            for (int e : {0, 1, 100, 0x7FFFFFFF}) {
+            for (int e : {0, 1, 3, 100, 0x7FFFFFFF}) {
                 for (int kind = 0; kind <= 3; ++kind) {
                     korvinusb::EndpointQuery(set[0], itf, e, kind);
                 }
             }
         }
         EXPECT_EQ(korvinusb::FindInterfaceDescriptor(set[0], 0x7FFFFFFF), -1) << row.name;
+        for (int kind = 0; kind <= 4; ++kind) {
+            EXPECT_EQ(korvinusb::InterfaceQuery(set[0], 0x7FFFFFFF, kind), 0)
+                << row.name << "/" << kind;
+        }
+        // Not kind 1: its 0 means interrupt.
+        for (int kind : {0, 2, 3}) {
+            EXPECT_EQ(korvinusb::EndpointQuery(set[0], 0x7FFFFFFF, 0, kind), 0)
+                << row.name << "/" << kind;
+        }
     }
 }
 
